The pixel buffer conversion tests repeat themselves. The rule for how many rows a chroma plane has, the steps that turn a frame into an owned buffer, and the long call that borrows planes are each written out several times. The by-reference test also fills and compares its picture with its own loops, and one test covers both wrapping and copying, so a failure in the first part hides the second. Please state each of these once and test wrapping and copying separately, without losing any check, so that the tests are easier to read and extend.

The by-reference test is the most awkward part. It allocates a reference-counted 33 by 17 frame, fills it with three nested loops, converts it, and then runs three nested loops again to compare the result. Both sets of loops carry the formula `plane * 50 + row * 3 + column` and the literal bounds 17, 9 and 33, 17. A change to the size or to the formula must therefore be made in both places, and a slip in one of them looks like a conversion failure.

The same comparison already exists as `expect_rows_copied`, which walks the rows of a `TestFrame` and counts the bytes that differ from the buffer. The by-reference test cannot use it for the wrapped frame today, because that frame is not a `TestFrame` and is freed before the comparison. The second half of the same test does use it. So the real cause of the duplicated loops is that the counted frame has no separate picture to be compared with.

I give it one. A `TestFrame` named `picture`, 33 by 17 with line sizes 33, 17 and 17, holds the known bytes in its own storage. The counted frame gets its memory from `av_frame_get_buffer` as before, and `av_frame_copy` then brings the bytes over. That function is declared in `libavutil/frame.h`, which the tests already include, so no new header is needed. Its contract is a negative value on error, so I check it with `ASSERT_GE` against 0.

The obvious alternative is `av_frame_clone`, with the clone kept as the reference for the comparison. I reject it because a clone shares the frame's memory. The buffer would then be compared with the very bytes it points at, and the check could pass even if the conversion had overwritten them. It would also hold another reference and disturb the expected count of 2. Comparing with the separate storage of `picture` keeps the content check as strong as it is now.

An example shows the difference. Today the byte at plane 1, row 2, column 3 is filled with 50 + 6 + 3, which is 59, and the second set of loops computes 59 again to compare. With the new lines that byte comes from `picture` at the same plane, row and column, and `expect_rows_copied` reads it from there once more. The number itself changes, but it never mattered. What matters is that the expected byte is stored apart from the memory being shown.

The row rule is the next repetition. The `TestFrame` constructor computes `(height + 1) / 2` for every plane but the first, `expect_rows_copied` computes the same from the frame's height, and the by-reference loops have the answer worked out by hand as 9. I put the rule in a small function, `plane_rows`. For height 17 it gives 17 rows for plane 0 and 9 for the others, and for height 16 it gives 16 and 8, exactly as the present expressions do.

`plane_rows` takes the plane index as `size_t`, because the constructor's loop counts in `size_t` and `PixelBuffer` takes plane indices that way too. `expect_rows_copied` passes its `int` index, which is never negative, just as it already does to `baseAddressOfPlane`. I keep the rule for every plane after the first rather than only for planes 1 and 2, because the constructor accepts any number of line sizes and its present expression treats them all alike.

Three places also repeat the same steps around a successful conversion: declare a null `raw`, assert that the status is 0, and put the pointer into a `PixelBufferRef`. I move these into `converted`, which takes the conversion function and the frame. Both conversion functions have the same signature, so a plain function pointer is enough and a template would add nothing. The tests that expect a refusal probably want the raw status and pointer, so this helper is only for conversions that should succeed.

A fatal gtest assertion cannot be used in a function that returns a value, so `converted` checks the status with `EXPECT_EQ`. Each caller then asserts that the buffer is not null before it touches it. Suppose a conversion returns `AVERROR_EXTERNAL` and leaves the pointer null. Today `ASSERT_EQ` records one failure and leaves the test. With the new lines the status failure is recorded first, and `ASSERT_NE` then records a second one at the call site and leaves the test. Nothing dereferences a null buffer.

For the two by-reference conversions this null check is a small gain. At present they assert only the status, so a function that returned 0 without storing a buffer would crash the test at the first member call. `CopiesEveryPlane` already has the null assertion and keeps it unchanged. The checks of width, height, pixel format and lock state that follow it there need no change either.

I also split the by-reference test in two. It has a braced block for the counted frame, followed by a table of frames that must be copied. If any `ASSERT_EQ` in the block fails, the whole function returns and the copy cases never run, so one fault hides the state of the other path. As two tests, they report independently, and the extra block and its indentation go away. The cost is that the old combined test name disappears from the output, so a filter that spells out that full name would have to be updated.

The ownership checks keep their order, because the order is what they test. The caller's frame is freed first, and the count of `memory` must then be 2: the test's reference and the buffer's. Dropping the first handle while `second` exists must leave it at 2, and dropping `second` must bring it to 1. The plane addresses are still compared with those saved from the frame, which proves that nothing was copied. `picture` has its own storage, so it does not affect these counts.

In the copy cases, the `bytes` field is `{33, 17, 17}` for both entries, so it does not distinguish them. I replace it with one constant in that test and leave only the name and line sizes in the table. The bottom-up entry still uses line sizes -33, -17 and -17. Both entries still check that plane 0 of the buffer is at a different address from plane 0 of the frame, and that all rows match.

The last repetition is in the borrowed-planes test, where two `createWithPlanes` calls differ only in the row lengths. A local lambda, `create`, holds the common arguments, so the contrast is plain: `rows`, with a first entry of 64, succeeds, and `shortRows`, with 63, is refused with `kPixelBufferInvalidArgument`. I make it a lambda because the planes and the callback are local to this test. The count of hand-backs is still checked after each step, and still has to be 1 after the refusal.

@@ -54,6 +54,10 @@
   }
 };
 
+// Rows of a plane in a 4:2:0 picture of the given height: every plane but the first has half of
+// them, rounded up.
+int plane_rows(size_t plane, int height) { return plane == 0 ? height : (height + 1) / 2; }
+
 // A frame whose planes hold a distinct byte at every position (row padding included), with the
 // given line sizes; a negative line size lays the plane out bottom-up.
 struct TestFrame {
@@ -66,7 +70,7 @@
     frame->format = format;
     frame->color_range = format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     for (size_t plane = 0; plane < linesizes.size(); ++plane) {
-      int rows = plane == 0 ? height : (height + 1) / 2;
+      int rows = plane_rows(plane, height);
       int stride = std::abs(linesizes[plane]);
       storage.emplace_back(static_cast<size_t>(stride) * rows);
       for (size_t i = 0; i < storage.back().size(); ++i)
@@ -82,10 +86,17 @@
   uint8_t at(int plane, int row, int column) const { return frame->data[plane][row * frame->linesize[plane] + column]; }
 };
 
+// The buffer that `convert` makes of the frame; a status other than 0 fails the test.
+PixelBufferRef converted(int (*convert)(const AVFrame*, PixelBuffer**), const AVFrame* frame) {
+  PixelBuffer* raw = nullptr;
+  EXPECT_EQ(convert(frame, &raw), 0);
+  return PixelBufferRef(raw);
+}
+
 // The first `bytes` bytes of every row of every plane equal the frame's.
 void expect_rows_copied(const TestFrame& source, PixelBuffer* buffer, const int bytes[3]) {
   for (int plane = 0; plane < 3; ++plane) {
-    int rows = plane == 0 ? source.frame->height : (source.frame->height + 1) / 2;
+    int rows = plane_rows(plane, source.frame->height);
     const uint8_t* base = buffer->baseAddressOfPlane(plane);
     size_t stride = buffer->bytesPerRowOfPlane(plane);
     int mismatches = 0;
@@ -116,9 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestFrame source(c.width, c.height, c.linesizes);
-    PixelBuffer* raw = nullptr;
-    ASSERT_EQ(frame_to_pixel_buffer(source.frame, &raw), 0);
-    PixelBufferRef buffer(raw);
+    PixelBufferRef buffer = converted(frame_to_pixel_buffer, source.frame);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->width(), c.width);
     EXPECT_EQ(buffer->height(), c.height);
@@ -160,59 +169,51 @@
 }
 
 // A reference-counted frame is shown as it is: the buffer's planes are the frame's, and it keeps
-// them after the caller's frame is gone, until its own last reference goes. Frames that are not
-// reference-counted, or lie bottom-up, are copied as frame_to_pixel_buffer copies them.
-TEST(PixelBufferConversionTest, ByReferenceWrapsCountedFramesAndCopiesTheRest) {
-  {
-    AVFrame* frame = av_frame_alloc();
-    frame->width = 33;
-    frame->height = 17;
-    frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-    for (int plane = 0; plane < 3; ++plane)
-      for (int row = 0; row < (plane == 0 ? 17 : 9); ++row)
-        for (int column = 0; column < (plane == 0 ? 33 : 17); ++column)
-          frame->data[plane][row * frame->linesize[plane] + column] = static_cast<uint8_t>(plane * 50 + row * 3 + column);
-    AVBufferRef* memory = av_buffer_ref(frame->buf[0]);  // watches how many hold the picture
-    uint8_t* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
-
-    PixelBuffer* raw = nullptr;
-    ASSERT_EQ(frame_to_pixel_buffer_by_reference(frame, &raw), 0);
-    PixelBufferRef buffer(raw);
-    av_frame_free(&frame);
-    EXPECT_EQ(av_buffer_get_ref_count(memory), 2);  // this test's and the pixel buffer's
-    EXPECT_EQ(buffer->width(), 33);
-    EXPECT_EQ(buffer->height(), 17);
-    int mismatches = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-      EXPECT_EQ(buffer->baseAddressOfPlane(plane), planes[plane]) << "plane " << plane;
-      for (int row = 0; row < (plane == 0 ? 17 : 9); ++row)
-        for (int column = 0; column < (plane == 0 ? 33 : 17); ++column)
-          mismatches += buffer->baseAddressOfPlane(plane)[row * buffer->bytesPerRowOfPlane(plane) + column] !=
-                        static_cast<uint8_t>(plane * 50 + row * 3 + column);
-    }
-    EXPECT_EQ(mismatches, 0);
-    PixelBufferRef second = lumavex::retainPixelBuffer(buffer.get());
-    buffer.reset();
-    EXPECT_EQ(av_buffer_get_ref_count(memory), 2);  // a second owner still shows it
-    second.reset();
-    EXPECT_EQ(av_buffer_get_ref_count(memory), 1);  // handed back with the last reference
-    av_buffer_unref(&memory);
-  }
+// them after the caller's frame is gone, until its own last reference goes.
+TEST(PixelBufferConversionTest, ByReferenceWrapsCountedFrames) {
+  const int bytes[3] = {33, 17, 17};
+  TestFrame picture(33, 17, {33, 17, 17});  // the expected bytes, in memory of their own
+  AVFrame* frame = av_frame_alloc();
+  frame->width = 33;
+  frame->height = 17;
+  frame->format = AV_PIX_FMT_YUV420P;
+  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+  ASSERT_GE(av_frame_copy(frame, picture.frame), 0);
+  AVBufferRef* memory = av_buffer_ref(frame->buf[0]);  // watches how many hold the picture
+  uint8_t* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
+
+  PixelBufferRef buffer = converted(frame_to_pixel_buffer_by_reference, frame);
+  ASSERT_NE(buffer, nullptr);
+  av_frame_free(&frame);
+  EXPECT_EQ(av_buffer_get_ref_count(memory), 2);  // this test's and the pixel buffer's
+  EXPECT_EQ(buffer->width(), 33);
+  EXPECT_EQ(buffer->height(), 17);
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_EQ(buffer->baseAddressOfPlane(plane), planes[plane]) << "plane " << plane;
+  expect_rows_copied(picture, buffer.get(), bytes);
+  PixelBufferRef second = lumavex::retainPixelBuffer(buffer.get());
+  buffer.reset();
+  EXPECT_EQ(av_buffer_get_ref_count(memory), 2);  // a second owner still shows it
+  second.reset();
+  EXPECT_EQ(av_buffer_get_ref_count(memory), 1);  // handed back with the last reference
+  av_buffer_unref(&memory);
+}
+
+// Frames that are not reference-counted, or lie bottom-up, are copied as frame_to_pixel_buffer
+// copies them.
+TEST(PixelBufferConversionTest, ByReferenceCopiesTheRest) {
+  const int bytes[3] = {33, 17, 17};
   struct Case {
     const char* name;
     std::vector<int> linesizes;
-    int bytes[3];
-  };
-  for (const Case& c : {Case{"not reference-counted", {33, 17, 17}, {33, 17, 17}},
-                        Case{"bottom-up", {-33, -17, -17}, {33, 17, 17}}}) {
+  };
+  for (const Case& c : {Case{"not reference-counted", {33, 17, 17}}, Case{"bottom-up", {-33, -17, -17}}}) {
     SCOPED_TRACE(c.name);
     TestFrame source(33, 17, c.linesizes);
-    PixelBuffer* raw = nullptr;
-    ASSERT_EQ(frame_to_pixel_buffer_by_reference(source.frame, &raw), 0);
-    PixelBufferRef buffer(raw);
+    PixelBufferRef buffer = converted(frame_to_pixel_buffer_by_reference, source.frame);
+    ASSERT_NE(buffer, nullptr);
     EXPECT_NE(buffer->baseAddressOfPlane(0), source.frame->data[0]);
-    expect_rows_copied(source, buffer.get(), c.bytes);
+    expect_rows_copied(source, buffer.get(), bytes);
   }
 }
 
@@ -225,9 +226,11 @@
   uint8_t* planes[3] = {memory.data(), memory.data() + 256, memory.data() + 320};
   const size_t rows[3] = {64, 32, 32};
   PixelBuffer* buffer = nullptr;
-  ASSERT_EQ(PixelBuffer::createWithPlanes(64, 4, lumavex::kPixelFormat420YpCbCr8Planar, planes, rows, handBack,
-                                          nullptr, &buffer),
-            0);
+  auto create = [&](const size_t bytesPerRow[3], PixelBuffer** out) {
+    return PixelBuffer::createWithPlanes(64, 4, lumavex::kPixelFormat420YpCbCr8Planar, planes, bytesPerRow, handBack,
+                                         nullptr, out);
+  };
+  ASSERT_EQ(create(rows, &buffer), 0);
   buffer->retain();
   buffer->release();
   EXPECT_EQ(handedBack, 0);
@@ -236,9 +239,7 @@
 
   const size_t shortRows[3] = {63, 32, 32};  // a row shorter than the picture is wide
   buffer = nullptr;
-  EXPECT_EQ(PixelBuffer::createWithPlanes(64, 4, lumavex::kPixelFormat420YpCbCr8Planar, planes, shortRows, handBack,
-                                          nullptr, &buffer),
-            lumavex::kPixelBufferInvalidArgument);
+  EXPECT_EQ(create(shortRows, &buffer), lumavex::kPixelBufferInvalidArgument);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(handedBack, 1);
 }
